In the index rebuild list, nineteen of the steps name the same table three times: to close it, to open it after success, and to open it after a failure. They also repeat the same index name and option. A slip in one of the three, such as naming a neighbouring table, would be easy to miss, and the few steps that really differ do not stand out. Please have each of these ordinary steps state its table once, and leave the exceptional steps recognisable. The rebuild itself must stay the same: the same steps, order, tables, index fields and bar positions.

The list that `passos` returns has one entry per index, and each entry carries three lists of tables. The first names the tables to close, the second those to open after success, and the last, `reabreNaFalha`, those to open after a failure. For most entries these three are the same single table, so `um(g.taCNAE)` stands three times in the entry for `TB8CNAE.PX`, and the other ordinary entries follow the same pattern. They also all repeat `"Main"` and `ixPrimary`.

The repetition costs more than typing. All the tables have the same type, so the compiler accepts any of them in any position. If the entry for `TB8RACA`, say, were copied from its neighbour and the last argument stayed `g.taNacionalidade`, it would build, and a successful rebuild would probably behave correctly. The mistake would only matter when that step fails, which is the path least likely to be exercised by hand.

The second cost is in reading. Five entries are not ordinary. `TB8BASE.PX` has no table to close, `TBUF.PX` closes `taUF` without opening it on success, `TBUF.XG0` closes nothing but opens it, and `BD8VINC.PX` and `BD8EMP.PX` close their tables and leave them closed. These differences are deliberate, but today one finds them only by comparing three arguments in every entry, because the ordinary ones are written in exactly the same form.

So I give the ordinary case its own small function, `passoComum`, which takes the table, the index file, the key fields and the bar position. It builds the one-element list once and uses it for all three positions, and it supplies `"Main"` and `ixPrimary`. An ordinary entry then says only what is specific to it, and its three lists can no longer disagree. The five others stay written out in full, which now marks them as exceptions.

One alternative is to drop `reabreNaFalha` and derive it from the other lists. That does not work without extra rules. Reopening on failure whatever was closed would be wrong for `BD8VINC.PX`, which closes `empreg` but has an empty failure list, and it would miss `TBUF.XG0`, which closes nothing yet names `taUF` for the failure case. Using the success list instead would miss `TBUF.PX`, where that list is empty. The three lists carry real information for the exceptions, so I keep the fields and remove only the repetition.

I also do not stretch `passoComum` with default arguments or flags to cover the two `TBUF` entries. Each would need its own switch for which list is empty, and `TBUF.XG0` differs in index name and option as well, being `"ISgUf"` with `ixCaseInsensitive`. Such a call would be harder to read than the plain entry. Once the ordinary entries no longer use it, the `um` lambda serves only `taUF`, so I replace it with a local list `uf`, in the same manner as the existing `empreg` and `empresa`.

Take the entry for `TB8TPSAL.PX`. Today it spans two lines and yields three lists that each hold `&g.taSalario`, then the name `"Main"`, the option `ixPrimary`, the fields `"CoTipoSalarioContratual"` and the bar position 12. With `passoComum(g.taSalario, "TB8TPSAL.PX", "CoTipoSalarioContratual", 12)` the resulting `Passo` holds the same values in the same members. For `TBUF.PX` the present entry gives a close list with `&g.taUF`, an empty success list and a failure list with `&g.taUF`, and writing `uf` in the first and last positions gives the same three lists.

The bar position needs some care. Five consecutive entries, `TB8Afast.PX` to `tbSindic.PX`, must not pick up a number by accident. I therefore make `barra` a required parameter, and those entries pass 0 explicitly, as they do today. The mixed case of names such as `TB8Raca.PX` and `tbDefi.PX` also has to be carried over exactly, since the file name goes on as text to whatever rebuilds the index.

The table is passed by reference and only its address is stored, as with the lambda, so the entries depend on the lifetime of the data modules just as before. Copying a one-element vector three times replaces building three of them, which makes no practical difference for 24 entries. `passoComum` belongs beside `Passo`, ahead of `passos`, so nothing outside this code is affected.

A test can pin this down without real index files, because the dialog lets a test put in its own rebuild function and read the bar positions. It should record the file, index name, option and fields of all 24 calls and compare them, in order, with a fixed list. It should also fail an ordinary step such as `TB8CNAE.PX` and check that `taCNAE` is open afterwards, then do the same for `TBUF.PX` and `taUF`, where the success and failure lists differ.

@@ -39,11 +39,19 @@
   std::vector<Table*> reabreNaFalha; // code tables opened again after a failure
 };
 
+// The step of a table that is closed only while its primary index is rebuilt and is opened again
+// afterwards, after success and after a reported failure alike. The steps that close, open or
+// index anything else are written out in full in the list, so that they stand out there.
+Passo passoComum(Table& t, const char* arquivo, const char* campos, int barra) {
+  const std::vector<Table*> tabela{&t};
+  return {tabela, tabela, arquivo, "Main", ixPrimary, campos, barra, tabela};
+}
+
 // Without the data entry module the lists for its two tables are empty: nothing needs closing, and
 // their indexes are still rebuilt. The steps point into the modules, which must therefore live
 // until the loop is done.
 std::vector<Passo> passos(TdmGDLumo& g, TdmEntradaDados* e) {
-  auto um = [](Table& t) { return std::vector<Table*>{&t}; };
+  const std::vector<Table*> uf{&g.taUF};
   std::vector<Table*> empreg, empresa;
   if (e) {
     empreg = {&e->ta8Empreg};
@@ -53,38 +61,34 @@
   // opens it, so it stays closed across both. ta8Empreg and ta8Empresa are closed and not opened
   // again here.
   return {
-      {um(g.taMensagem), um(g.taMensagem), "TB8MSG.PX", "Main", ixPrimary, "NuMensagem", 1, um(g.taMensagem)},
-      {um(g.taTpVinc), um(g.taTpVinc), "TB8VINC.PX", "Main", ixPrimary, "CoVinculo", 2, um(g.taTpVinc)},
+      passoComum(g.taMensagem, "TB8MSG.PX", "NuMensagem", 1),
+      passoComum(g.taTpVinc, "TB8VINC.PX", "CoVinculo", 2),
       {{}, {}, "TB8BASE.PX", "Main", ixPrimary, "MeDataBase", 3, {}},
-      {um(g.taCNAE), um(g.taCNAE), "TB8CNAE.PX", "Main", ixPrimary, "CoCNAE", 4, um(g.taCNAE)},
-      {um(g.taDesl), um(g.taDesl), "TB8DESL.PX", "Main", ixPrimary, "CoCausaDesligamento", 5, um(g.taDesl)},
-      {um(g.taInstrucao), um(g.taInstrucao), "TB8INSTR.PX", "Main", ixPrimary, "CoInstrucao", 6, um(g.taInstrucao)},
-      {um(g.taMunicipio), um(g.taMunicipio), "TB8MUNIC.PX", "Main", ixPrimary, "CoMunicipio", 7, um(g.taMunicipio)},
-      {um(g.taNacionalidade), um(g.taNacionalidade), "TB8NACIO.PX", "Main", ixPrimary, "CoNacionalidade", 8,
-       um(g.taNacionalidade)},
-      {um(g.taRaca), um(g.taRaca), "TB8Raca.PX", "Main", ixPrimary, "CoRaca", 9, um(g.taRaca)},
-      {um(g.taNatJu), um(g.taNatJu), "TB8NATJU.PX", "Main", ixPrimary, "CoNaturezaJuridica", 10, um(g.taNatJu)},
-      {um(g.taAdmissao), um(g.taAdmissao), "TB8TPADM.PX", "Main", ixPrimary, "CoTipoAdmissao", 11, um(g.taAdmissao)},
-      {um(g.taSalario), um(g.taSalario), "TB8TPSAL.PX", "Main", ixPrimary, "CoTipoSalarioContratual", 12,
-       um(g.taSalario)},
-      {um(g.taUF), {}, "TBUF.PX", "Main", ixPrimary, "CoUF;SgUF", 13, um(g.taUF)},
-      {{}, um(g.taUF), "TBUF.XG0", "ISgUf", ixCaseInsensitive, "SgUF", 14, um(g.taUF)},
-      {um(g.taCBO), um(g.taCBO), "TB8CBO.PX", "Main", ixPrimary, "CoCbo", 15, um(g.taCBO)},
+      passoComum(g.taCNAE, "TB8CNAE.PX", "CoCNAE", 4),
+      passoComum(g.taDesl, "TB8DESL.PX", "CoCausaDesligamento", 5),
+      passoComum(g.taInstrucao, "TB8INSTR.PX", "CoInstrucao", 6),
+      passoComum(g.taMunicipio, "TB8MUNIC.PX", "CoMunicipio", 7),
+      passoComum(g.taNacionalidade, "TB8NACIO.PX", "CoNacionalidade", 8),
+      passoComum(g.taRaca, "TB8Raca.PX", "CoRaca", 9),
+      passoComum(g.taNatJu, "TB8NATJU.PX", "CoNaturezaJuridica", 10),
+      passoComum(g.taAdmissao, "TB8TPADM.PX", "CoTipoAdmissao", 11),
+      passoComum(g.taSalario, "TB8TPSAL.PX", "CoTipoSalarioContratual", 12),
+      {uf, {}, "TBUF.PX", "Main", ixPrimary, "CoUF;SgUF", 13, uf},
+      {{}, uf, "TBUF.XG0", "ISgUf", ixCaseInsensitive, "SgUF", 14, uf},
+      passoComum(g.taCBO, "TB8CBO.PX", "CoCbo", 15),
       {empreg, {}, "BD8VINC.PX", "Main", ixPrimary,
        "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento;CoPisPasepEmpregado;DaAdmissaoEmpregado;"
        "NoEmpregado;NuSequencialRegistro;CoCgcVinculado;InInscrEstabelecimento;DaDesligamentoEmpregado;CoCbo",
        16, {}},
       {empresa, {}, "BD8EMP.PX", "Main", ixPrimary, "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento", 17,
        {}},
-      {um(g.taFaixaCEP), um(g.taFaixaCEP), "TB8FXCEP.PX", "Main", ixPrimary, "CoMunicipio", 18, um(g.taFaixaCEP)},
-      {um(g.TaAfastamento), um(g.TaAfastamento), "TB8Afast.PX", "Main", ixPrimary, "CoAfastamento", 0,
-       um(g.TaAfastamento)},
-      {um(g.taDeficiente), um(g.taDeficiente), "tbDefi.PX", "Main", ixPrimary, "CoTipoDeficiencia", 0,
-       um(g.taDeficiente)},
-      {um(g.tbEmpreg), um(g.tbEmpreg), "tbEmpreg.PX", "Main", ixPrimary, "CoCnpjEmpregador", 0, um(g.tbEmpreg)},
-      {um(g.tbTrab), um(g.tbTrab), "tbTrab.PX", "Main", ixPrimary, "CoCnpjTrabalhadores", 0, um(g.tbTrab)},
-      {um(g.tbSindic), um(g.tbSindic), "tbSindic.PX", "Main", ixPrimary, "CoCnpjCentrSindical", 0, um(g.tbSindic)},
-      {um(g.tbPisInval), um(g.tbPisInval), "PISINDEV.PX", "Main", ixPrimary, "CoPisPasep", 19, um(g.tbPisInval)},
+      passoComum(g.taFaixaCEP, "TB8FXCEP.PX", "CoMunicipio", 18),
+      passoComum(g.TaAfastamento, "TB8Afast.PX", "CoAfastamento", 0),
+      passoComum(g.taDeficiente, "tbDefi.PX", "CoTipoDeficiencia", 0),
+      passoComum(g.tbEmpreg, "tbEmpreg.PX", "CoCnpjEmpregador", 0),
+      passoComum(g.tbTrab, "tbTrab.PX", "CoCnpjTrabalhadores", 0),
+      passoComum(g.tbSindic, "tbSindic.PX", "CoCnpjCentrSindical", 0),
+      passoComum(g.tbPisInval, "PISINDEV.PX", "CoPisPasep", 19),
   };
 }
 
